The app gives each `task` verb a fixed time: 20 seconds for one that reads and 60 for one that writes. A person whose board is large, or whose project sits on a slow disk, has no way to allow more, so the same run fails each time. Let `QMR_TASK_READ_LIMIT` and `QMR_TASK_WRITE_LIMIT` change the two limits, each independently, written like `90`, `90s`, `2m` or `1m30s`. Cap a limit at one hour. When a variable is unset, blank, zero or unreadable, today's limit should stay in force.

A task verb runs in `run_task_verb_coded`, which passes `run_core` either `context.read_limit` or `context.write_limit`, depending on `reads`. Those two members start at 20 and 60 seconds in the `TaskContext` declaration. `task_context` fills in the language, folder, tool and actor, but it never touches the limits. A context built from a project's name therefore always carries the two built-in values.

This is a poor fit for a project whose reads are legitimately slow. If `list` needs 25 seconds on some disk, it is stopped at 20, and trying again meets the same limit. The person can already influence the actor through the environment, because `task_context` calls `person_actor(env)`, but nothing comparable exists for time. The need is a setting, not a larger default: a higher default would make everybody wait longer for a tool that hangs.

The right place to apply the setting is `task_context`. It already receives the `AppEnvironment`, and it is where the context's other values are settled. `run_task_verb_coded` only sees the context, so reading the environment there would mean reaching around the app's own view of it, and tests could no longer supply their own variables. With the limits stored in the context, the choice between read and write at the `run_core` call can stay as it is.

I use two variables because the two limits differ for a reason. A write that runs out of time may still have changed the board, and `run_core` is told so through its last argument, `!reads`. Someone who wants longer reads has not necessarily asked for longer writes. Each variable therefore changes its own limit, and setting one leaves the other at its starting value.

A bare number has to mean something, and seconds is the natural unit given the present 20 and 60. A bare number is also easy to misread as milliseconds or minutes, so I accept an `s` suffix and an `m` for minutes, alone or followed by seconds. `text::plus_decimal_u32` could read a plain count, but it handles neither the units nor the combined form. It also gives no value for a number too large for 32 bits, where I want the cap to apply. A small digit reader that consumes the front of a `std::string_view` serves both positions.

The upper bound is one hour. The caller waits for the run to end or to reach its limit, so a mistyped `2000m` would otherwise let a hung tool hold its caller for more than a day. I shorten an overlong value to the hour instead of discarding it, because the person clearly wants a long limit, and falling back to 20 seconds would be the opposite. The digit reader saturates at 3600 while it accumulates, so an absurdly long run of digits cannot overflow and ends at the same cap.

Zero needs its own decision. Taken literally, it would stop every run at once, and some programs use zero to mean no limit at all. `run_core` takes a plain duration, so it offers no unlimited form. Treating zero as no usable setting keeps the board working and avoids guessing between the two meanings. The same holds for `0m` and `0m0s`, since the check is on the total.

Text that does not match the accepted form also leaves the limit alone. I considered making `task_context` fail on such a value, since it already returns a sentence for a bad name or a missing folder. That would block every task command over a mistyped convenience setting, and it would need a new catalogue text that this file cannot supply. The time-out sentence is worded from the limit, so a person who still reads 20 seconds there can tell that the variable did not take effect.

Take `QMR_TASK_READ_LIMIT=1m30s` with the other variable unset. Under the present lines the variable is ignored, so `list` gets 20 seconds and a write gets 60. Under the new lines `limit_from` reads 1, sees the `m`, sets the total to 60, reads 30, and accepts the remaining `s`. The total is 90, so `list` gets 90 seconds, while a write still gets 60.

A second example is `QMR_TASK_WRITE_LIMIT=2ms`. After the `m`, the remaining text is `s`, which has no digits in front, so `take_number` gives nothing and the write limit remains 60 seconds. That matters because reading it as two minutes would silently turn milliseconds into something else. With `2m` the text ends right after the unit, the seconds count as zero, and the limit is 120 seconds. `1.5m` and `-5` are unreadable as well, because neither a dot nor a sign is accepted.

`AppEnvironment::nonempty` already trims the value and reports a blank one as absent, so the parser does not deal with outer white space. Inner white space, as in `90 s`, is refused, as is an upper-case unit. I would rather keep the accepted form small and exact than add spellings one by one.

The remembered `who` id deserves a thought, since its key is built from the context. The limits should not be part of that key: they bound how long a run may take, but the id that the tool answers does not depend on them. Including them would only split one entry into several. I state this beside `cache_key`, so that the omission reads as deliberate now that contexts can differ in their limits.

Callers need no change. The board view obtains its context from `task_context` and hands it to `read_task_list` and `task_who`, so both follow the read limit without knowing about it. A longer limit does mean that a hung tool keeps such a caller waiting longer, possibly once for each run, but that is the trade the person chooses by setting the variable. The poll also goes through `read_task_list`; whether a very long read limit delays its next round probably depends on how it schedules its rounds, and that still has to be checked.

Tests should build a context from an environment and compare `read_limit` and `write_limit` directly. The useful cases are no variables (20 and 60 seconds), each variable alone, `90`, `90s`, `2m` and `1m30s`, then `0`, `2ms`, `1.5m` and a blank value for the fallback. `60m`, `61m` and a very long string of digits should each give 3600 seconds. One more case with a fake runner could check that a reading verb and a writing verb each receive their own configured limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's task verbs in a project's folder and turns their output into typed
  * answers or texts for the person. task_context checks the name and folder first and settles the
- * tool, folder and actor; run_task_verb_coded then runs the verb and parses its JSON, which the
+ * tool, folder, actor and time limits, the last from QMR_TASK_READ_LIMIT and QMR_TASK_WRITE_LIMIT
+ * where these are set; run_task_verb_coded then runs the verb and parses its JSON, which the
  * readers decode. A failure becomes a sentence, in which the tool's own words stand between two
  * marks for clean_task_text to split off again. A process-wide cache under a mutex keeps the id
  * that "who" answered, and a failed reading verb drops it.
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -33,7 +37,8 @@
 constexpr char kDetailsClose = '\x02';
 
 // A verb not named here counts as writing: it gets the write limit, and its failure leaves the
-// cached id alone. A new reading verb has to be added to this list.
+// cached id alone. A new reading verb has to be added to this list, or QMR_TASK_WRITE_LIMIT
+// would govern it instead of QMR_TASK_READ_LIMIT.
 bool reading_verb(std::string_view verb) {
   return verb == "list" || verb == "show" || verb == "diff" || verb == "who";
 }
@@ -53,7 +58,8 @@
 }
 
 // A path cannot hold a zero byte, so the separators keep tool, folder and actor from running into
-// each other. The '+' tells an empty actor from none.
+// each other. The '+' tells an empty actor from none. The time limits are left out on purpose:
+// they bound how long a run may take, but the id it answers does not depend on them.
 std::string cache_key(const TaskContext& context) {
   std::string key = path_key(context.tool);
   key += '\0';
@@ -75,6 +81,69 @@
 WhoCache& who_cache() {
   static WhoCache cache;
   return cache;
+}
+
+// ---- time limits --------------------------------------------------------------------
+
+// The longest limit a variable can ask for. A caller waits for a hung tool until the limit runs
+// out, so a slip such as "2000m" must not hold it for more than a day.
+constexpr std::uint64_t kLongestLimitSeconds = 3600;
+
+// Takes the decimal digits at the front of `rest` and leaves `rest` just after them; nothing, and
+// `rest` as it was, when it does not start with a digit. The number stops growing at
+// kLongestLimitSeconds, so no count of digits can overflow it. The cap loses nothing, because
+// limit_from shortens a longer limit to the same value anyway.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+  std::uint64_t number = 0;
+  std::size_t used = 0;
+  while (used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+    const auto digit = static_cast<std::uint64_t>(rest[used] - '0');
+    number = std::min(number * 10 + digit, kLongestLimitSeconds);
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  rest.remove_prefix(used);
+  return number;
+}
+
+// Reads a limit as a person writes it:
+//   "90" and "90s"  ninety seconds
+//   "2m"            two minutes
+//   "1m30s"         a minute and a half, the last "s" being optional here too
+// A limit above kLongestLimitSeconds is shortened to it. Any other text gives nothing: "2ms" is
+// not taken for two minutes, and signs, fractions and inner spaces are refused.
+std::optional<std::chrono::seconds> limit_from(std::string_view written) {
+  std::string_view rest = written;
+  std::uint64_t total = 0;
+  auto number = take_number(rest);
+  if (number && !rest.empty() && rest.front() == 'm') {
+    total = *number * 60;
+    rest.remove_prefix(1);
+    // After the minutes the text may end; if it goes on, it has to go on with the seconds.
+    if (rest.empty()) {
+      number = 0;
+    } else {
+      number = take_number(rest);
+    }
+  }
+  if (!number) return std::nullopt;
+  if (!rest.empty() && rest != "s") return std::nullopt;
+  total += *number;
+  // Zero would stop every run at once, and a person may just as well mean "no limit" by it, which
+  // run_core does not offer. So it counts as no limit given.
+  if (total == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(total, kLongestLimitSeconds));
+}
+
+// The limit that the variable `name` asks for, or `usual` when it is unset, blank or not readable
+// as a limit. A slip in it is no reason to refuse the person the whole board.
+std::chrono::nanoseconds limit_setting(const AppEnvironment& env, const std::string& name,
+                                       std::chrono::nanoseconds usual) {
+  const auto written = env.nonempty(name);
+  if (!written) return usual;
+  const auto limit = limit_from(*written);
+  if (!limit) return usual;
+  return *limit;
 }
 
 // ---- failure texts ------------------------------------------------------------------
@@ -167,6 +236,10 @@
   }
   context.tool = cli_path(env);
   context.actor = person_actor(env);
+  // Each variable changes its own limit only, so longer reads do not also mean longer writes. The
+  // values a TaskContext starts with are the ones that stay.
+  context.read_limit = limit_setting(env, "QMR_TASK_READ_LIMIT", context.read_limit);
+  context.write_limit = limit_setting(env, "QMR_TASK_WRITE_LIMIT", context.write_limit);
   return context;
 }
 
@@ -195,7 +268,10 @@
   Command command = cli_command_in(context.tool, std::move(words), context.folder);
   if (context.actor) command.env.emplace_back("QMR_ACTOR", *context.actor);
 
-  auto run = run_core(context.german, context.runner, command, reads ? context.read_limit : context.write_limit, !reads);
+  // A time-out is worded from the limit passed here, so the person reads the one in force, whether
+  // it is the usual one or comes from a variable.
+  const std::chrono::nanoseconds limit = reads ? context.read_limit : context.write_limit;
+  auto run = run_core(context.german, context.runner, command, limit, !reads);
   if (!run) return failed({std::move(run).error(), std::nullopt});
 
   TaskAnswer answer;
